Correcting text modules from the errata list can damage Chinese text. When the old text of a correction is longer than one character, its bytes can also turn up straddling two neighbouring GBK characters of the line. The correction then cuts those characters in half, leaves garbage in the module and still counts as applied, while a genuine occurrence later in the line stays uncorrected. A correction should apply to the first occurrence that begins at a character of the line, and count as not found when there is none. Likewise, a list item whose final byte merely looks like "]" because it is the second half of a Chinese character should not be taken for a section header.

`Correct` looks for the old text with `current_.Find(oldText, 0)` and then lets `Replace` change one occurrence from position 0. `GbString::Find` respects GBK characters only for a one-byte pattern and for a two-byte pattern that begins with a lead byte. For any other pattern, `textlib/gb_string.h` documents a plain byte-wise search that may match across characters. Errata usually quote a word or a phrase, so most old texts probably fall into that third case. When such a match starts at a trail byte, `Correct` sets `changed_` and overwrites half of a character.

Take a line with the bytes D6 D0 CE C4 B9 FA, which is three characters, and a correction whose old text is D0 CE C4 B9 and whose new text is "AA". Today `Find` returns 1, and the line becomes D6 41 41 FA, so the first and the last character are both broken. With a search that tries only the character starts 0, 2 and 4, neither 0 nor 2 matches, and at 4 too few bytes remain. The result is -1, the line keeps its bytes and this correction does not set `changed_`.

The second harm is that a false match hides a real one. In the bytes 81 41 42 41 42 the first two form one character, followed by the ASCII text "BAB". For the old text "AB" and the new text "X", `Find` returns 1 today, and the line becomes 81 58 41 42: the leading character has silently turned into another one, and the real "AB" is still there. The new search visits 0, 2 and 3, finds "AB" at 3 and produces 81 41 42 58, which is what the list asks for.

I put the search in a small local helper, `FindAtCharacter`, which walks the line with `GbkCharSize` and compares the pattern at each character start. Changing `GbString::Find` itself would alter a documented rule that the rest of the program uses, so that is not an option for this fix. Calling `Find` again from the next byte after a misaligned hit would also work, but each hit would then need its own walk from the start of the line to check alignment. A single forward walk is simpler. For the pattern kinds that `Find` already handles by character, the walk gives the same positions.

The replacement can still go through `Replace`, now with the found position as its start and a maximum of 1. `Replace` takes the occurrences that `Find` reports from the start position onwards, and the old text stands exactly there, so that occurrence is the one replaced. The end of the match needs no separate check as long as the old text consists of whole characters, because the same GBK rule applied from an aligned start divides the same bytes in the same way.

`IsSectionHeader` makes the same mistake in a different form: it compares the last byte with ']', and 0x5D is a valid trail byte. The item 5B 81 5D is "[" followed by one Chinese character, yet today it passes as a header with the one-byte name 81. It would probably end the current section and leave the corrections after it without their file. `LastCharacter` returns 81 5D for this item, which is not "]", so it stops being a header. A real header such as "[Corpa]" is still recognised, and so is "[]", because its last character is the single byte.

One trade-off is a line that already contains a stray lead byte. The walk pairs that byte with the one after it, so an old text that starts on this second byte is no longer found there, although the byte-wise search finds it today. I accept that, because `IsGbkLeadByte` defines the characters for the program's other GBK walks, and guessing at damaged text is riskier than leaving it alone.

Tests should pin both byte examples for corrections. The first one alone in a list should also leave the file byte for byte as it was and give `kErrataNothingMessage`, since `setup/errata.h` promises that message when no correction finds its text. A further case should put the item 5B 81 5D between a header and a valid correction and check that the correction still reaches its file.

@@ -1,12 +1,15 @@
 #include "setup/errata.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "setup/module_index.h"
 #include "setup/path_text.h"
 #include "setup/text_edit.h"
 #include "textlib/gb_list.h"
+#include "textlib/gb_string.h"
 #include "textlib/line_reader.h"
 #include "textlib/text_helpers.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 enum class SectionResult { Unchanged, Corrected, WriteFailed };
+
+// Position of the first occurrence of pattern that starts at a character of text, or -1.
+// GbString::Find searches longer patterns byte by byte and may match from the trail byte of
+// one GBK character into the next; a correction there would cut both characters in half.
+int FindAtCharacter(std::string_view text, std::string_view pattern) {
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); at += GbkCharSize(text, at)) {
+        if (text.compare(at, pattern.size(), pattern) == 0) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// The last character of text, one byte or two; empty for an empty text.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += GbkCharSize(text, at)) {
+        last = at;
+    }
+    return text.substr(last);
+}
 
 // The text file of one section while its corrections are applied. Its lines are read one by
 // one; the rewritten text collects in `output` and goes to the temporary file at the end.
@@ -49,11 +73,13 @@
         }
     }
 
-    // Replaces the first occurrence of oldText in the current line.
+    // Replaces the first occurrence of oldText that starts at a character of the current line.
     void Correct(std::string_view oldText, std::string_view newText) {
-        if (current_.Find(oldText, 0) >= 0) {
+        const int at = FindAtCharacter(current_, oldText);
+        if (at >= 0) {
             changed_ = true;
-            current_.Replace(oldText, newText, 0, 1);
+            // Replace searches from `at` on, so the occurrence found is the one it replaces.
+            current_.Replace(oldText, newText, at, 1);
         }
     }
 
@@ -106,8 +132,9 @@
     std::string output_;
 };
 
+// "[name]"; a last byte "]" that is the trail byte of a GBK character closes no header.
 bool IsSectionHeader(const GbString& item) {
-    return item.Length() >= 2 && item.GetAt(0) == '[' && item.GetAt(item.Length() - 1) == ']';
+    return item.Length() >= 2 && item.GetAt(0) == '[' && LastCharacter(item) == "]";
 }
 
 }  // namespace
